The startup monitor tests cover the three item boxes in one direction only. They click a box on and check the saved bit, but no check shows that a stored folders or system files bit comes back as a checked box, or that clearing an item box clears its bit again. Validate is never tried with the folders item as the only one checked, and a covered page is never validated. Please extend the startup page tests to cover loading, clearing, validation and change tracking for all three items, so that a mistake in any single item is caught.

The startup page has three item boxes, kRegistries, kFolders and kSystemFiles, and each owns one bit of the CEK_ScanExtra word in CES_Startup: 0x800, 0x1000 and 0x2000. StartupItemsEachSaveTheirBit starts each pass from 0x4, clicks one box, saves, and expects 0x4 plus that box's bit. That is the store-writing half of the behaviour, and only for switching an item on.

The other half is thin. The only stored item bit that these tests load is 0x800, in the validation test, which then sees kRegistries checked. If the page showed the 0x1000 or 0x2000 bit in the wrong box, or ignored it at load, none of these cases would notice. Clearing is not pinned either: the validation test unchecks boxes but never saves, so nothing says that the bit leaves the store.

Validation has the same imbalance. The test goes through kRegistries cleared, kSystemFiles checked and then cleared, and finally the main box off. The folders item is never the only one checked, so a Validate that forgot it would refuse a legitimate setup and still pass here. The test also reads the message list only once, after the first refusal, so a spurious message on a later successful Validate would go unseen.

All the new cases need the same pairing of box and bit, which is now a local array inside the saving test. I move it up beside the ids as kStartupItems, so that saving, loading, validation and change tracking walk the same three rows. Copying the array into each test would be the smaller step, but the copies could drift apart. I also name the 0x4 bit kNoItemBit, because its meaning as a bit that belongs to no item matters in several cases. Since std::pair now stands at namespace level, I include utility directly instead of relying on another header to bring it in.

For saving, I extend the existing loop instead of writing a second one. For kFolders the present lines load 0x4, click, save and expect 0x1004, and then the page is deleted. With the new lines the box must first be unchecked, then checked after the click, and the store must hold 0x1004. A second click and Save must then bring the word back to 0x4. That covers both directions on one page, and it also shows that the neighbouring bit survives both writes.

For loading, I prefer all combinations of the three bits to one bit at a time. The bits are adjacent, so counting from 0 to 0x3800 in steps of 0x800 gives exactly eight values. With 0x2800, for example, the stored word is 0x2804, and I expect kRegistries and kSystemFiles checked and kFolders unchecked. Saving the untouched page must then leave 0x2804. No present case loads such a word. Single bits alone would miss a page that treats the items as exclusive, and eight small pages cost little.

For validation, a loop stores kNoItemBit together with one item bit, so that exactly one box is checked. Validate must answer 0 without a message. Clicking that box off leaves only 0x4 behind, which no item shows, so Validate must answer 1 with one message. I clear the recorded messages at the end of each pass, so every item starts from an empty list and a failure names the right id.

In the existing validation test I add one more refusal after kSystemFiles is cleared and before kStartupBox is switched off. Without it, the last Validate returning 0 does not prove that the main box made the difference, because the state just before it is never checked. With it, the message count reaches 2, and it must still be 2 after the final pass. That also shows that the successful Validate calls stay silent.

The covered page deserves a look as well, because it is the one that still saves and applies. The base page hides every child when it puts up its notice, and a covered bound page passes validation. So I store 0x4 alone before the page is made, which means no item is set, and expect the main box and all three items hidden, Validate at 0 and no message. Otherwise the user could be asked to select items on a page that shows none. I do not assert what a covered page does to CEK_ScanExtra at Save, because that depends on how its hidden boxes are loaded and still has to be checked.

StartupDefaultNeedsApply expects IsModified and NeedApply to be 1 after OnDefault, but it never looks at them before. A page that came up already modified would satisfy it. I read both as 0 first, which fits the base page: its load leaves the page unmodified, and its apply flag starts at 0. A companion case then does the same around a click on each item, since a bound control reports a user's change in the same way. There I set no word, because a click is a change whichever state the box starts in.

Each loop deletes its page at the end of the pass, as the saving test already does, so pages do not pile up under the shared parent window. The saving and loading loops call Save repeatedly within one test, which leaves the startup function pending from the first pass onward. That should be harmless, because the present saving loop already clicks and saves across three passes in that state, and the box's own state is written to the store along with the rest.

Nothing in the pages themselves has to change, and no present expectation is dropped. The literal 0x4U in the saving test becomes kNoItemBit with the same value. What the cases pin down is the mapping between each item and its bit, in both directions, and the point at which the page refuses to be saved. I leave the internet page alone, because it has none of these items and belongs to a separate question.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SwitchPageTest.h"
@@ -25,6 +26,13 @@
 constexpr int kRegistries = 1100;
 constexpr int kFolders = 1101;
 constexpr int kSystemFiles = 1102;
+
+// Each item box with its bit of CEK_ScanExtra, the three bits together, and a bit of that word
+// that belongs to no item.
+constexpr std::pair<int, uint32_t> kStartupItems[] = {
+    {kRegistries, 0x800}, {kFolders, 0x1000}, {kSystemFiles, 0x2000}};
+constexpr uint32_t kAllItemBits = 0x3800;
+constexpr uint32_t kNoItemBit = 0x4;
 
 // Text the startup page shows, captioned Configuration Error, when Validate finds its box on and
 // no item checked.
@@ -100,22 +108,63 @@
     Click(page, kSystemFiles);
     EXPECT_EQ(page->Validate(), 0);
     Click(page, kSystemFiles);
+    // Still on with nothing checked: refused once more, so only the box makes the last one pass.
+    EXPECT_EQ(page->Validate(), 1);
+    EXPECT_EQ(m_messages.messages.size(), 2U);
     Click(page, kStartupBox);
     EXPECT_EQ(page->Validate(), 0);
+    EXPECT_EQ(m_messages.messages.size(), 2U);
+}
+
+// Any one item is enough. Once it is cleared, kNoItemBit is all that the word had besides, and
+// that does not count as an item.
+TEST_F(MonitorPagesTest, EachStartupItemAloneIsEnoughToMonitor) {
+    SetRegistered({kStartupCode});
+    for (const auto& [id, bit] : kStartupItems) {
+        SetWord(CES_Startup, CEK_ScanExtra, kNoItemBit | bit);
+        auto* page = MakePage<CStartupPage>(0);
+        EXPECT_EQ(page->Validate(), 0) << id;
+        EXPECT_TRUE(m_messages.messages.empty()) << id;
+        Click(page, id);
+        EXPECT_EQ(page->Validate(), 1) << id;
+        EXPECT_EQ(m_messages.messages.size(), 1U) << id;
+        m_messages.messages.clear();
+        delete page;
+    }
 }
 
 TEST_F(MonitorPagesTest, StartupItemsEachSaveTheirBit) {
     SetRegistered({kStartupCode});
-    const std::pair<int, uint32_t> items[] = {
-        {kRegistries, 0x800}, {kFolders, 0x1000}, {kSystemFiles, 0x2000}};
-    for (const auto& [id, bit] : items) {
+    for (const auto& [id, bit] : kStartupItems) {
         // Each pass starts from 0x4, which belongs to no item, so the saved word must be 0x4 plus
-        // just the clicked item's bit, e.g. 0x4|0x1000 = 0x1004 for kFolders.
-        SetWord(CES_Startup, CEK_ScanExtra, 0x4);
-        auto* page = MakePage<CStartupPage>(0);
-        Click(page, id);
-        page->Save();
-        EXPECT_EQ(Word(CES_Startup, CEK_ScanExtra), 0x4U | bit) << id;
+        // just the clicked item's bit, e.g. 0x4|0x1000 = 0x1004 for kFolders. A second click takes
+        // the bit out again and leaves 0x4.
+        SetWord(CES_Startup, CEK_ScanExtra, kNoItemBit);
+        auto* page = MakePage<CStartupPage>(0);
+        EXPECT_FALSE(IsChecked(page, id)) << id;
+        Click(page, id);
+        EXPECT_TRUE(IsChecked(page, id)) << id;
+        page->Save();
+        EXPECT_EQ(Word(CES_Startup, CEK_ScanExtra), kNoItemBit | bit) << id;
+        Click(page, id);
+        page->Save();
+        EXPECT_EQ(Word(CES_Startup, CEK_ScanExtra), kNoItemBit) << id;
+        delete page;
+    }
+}
+
+// The three bits are adjacent, so steps of 0x800 go through all eight combinations. Each checks
+// just its own items, and saving the untouched page keeps the word.
+TEST_F(MonitorPagesTest, StartupItemsLoadInEveryCombination) {
+    SetRegistered({kStartupCode});
+    for (uint32_t bits = 0; bits <= kAllItemBits; bits += 0x800) {
+        SetWord(CES_Startup, CEK_ScanExtra, kNoItemBit | bits);
+        auto* page = MakePage<CStartupPage>(0);
+        for (const auto& [id, bit] : kStartupItems) {
+            EXPECT_EQ(IsChecked(page, id), (bits & bit) != 0) << id << " of " << bits;
+        }
+        page->Save();
+        EXPECT_EQ(Word(CES_Startup, CEK_ScanExtra), kNoItemBit | bits) << bits;
         delete page;
     }
 }
@@ -141,9 +190,15 @@
     SetUnregistrable({kStartupCode});
     SetRegistered({kStartupCode});
     SetWord(CES_Switch, CEK_Switch_Scan, 0x80 | 0x1);
+    SetWord(CES_Startup, CEK_ScanExtra, kNoItemBit);
     auto* page = MakePage<CStartupPage>(0);
     EXPECT_EQ(page->IsCovered(), 1);
     EXPECT_EQ(CoverText(page), "This system does not support Startup Program Monitoring.");
+    // No item is set, but the user cannot see the items and is not asked to select any.
+    EXPECT_FALSE(IsShown(page, kStartupBox));
+    for (const auto& [id, bit] : kStartupItems) EXPECT_FALSE(IsShown(page, id)) << id;
+    EXPECT_EQ(page->Validate(), 0);
+    EXPECT_TRUE(m_messages.messages.empty());
     // The box could not be shown, so Save writes it off.
     page->Save();
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_Scan), 0x1U);
@@ -156,10 +211,26 @@
 // OnDefault alone, with no store set up, marks the page modified and makes NeedApply report 1.
 TEST_F(MonitorPagesTest, StartupDefaultNeedsApply) {
     auto* page = MakePage<CStartupPage>(0);
+    EXPECT_EQ(page->IsModified(), 0);
+    EXPECT_EQ(page->NeedApply(), 0);
     page->OnDefault();
     EXPECT_EQ(page->IsModified(), 1);
     EXPECT_EQ(page->NeedApply(), 1);
 }
 
+// Loading is no change of the user's; a click on any of the items is.
+TEST_F(MonitorPagesTest, AClickOnAStartupItemNeedsApply) {
+    SetRegistered({kStartupCode});
+    for (const auto& [id, bit] : kStartupItems) {
+        auto* page = MakePage<CStartupPage>(0);
+        EXPECT_EQ(page->IsModified(), 0) << id;
+        EXPECT_EQ(page->NeedApply(), 0) << id;
+        Click(page, id);
+        EXPECT_EQ(page->IsModified(), 1) << id;
+        EXPECT_EQ(page->NeedApply(), 1) << id;
+        delete page;
+    }
+}
+
 }  // namespace
 }  // namespace monitor_pages_test
